ASecondResizerChangesNothing promises more than it checks. Its comment says that any change in control, mode or colours from the second AttachCornerResizer call would show, but the test compares only the control pointer and the mode. A handle that kept its address and took the second call's black fills or its 50-pixel side would pass, and so would a first attach that produced no handle. Please make the tests fail in those situations: the first handle must exist, and after the second attach it must keep its idle, hovered and dragging fills and its 30-pixel side, also after a rescale.

The second-attach test passes a full set of conflicting arguments: Size mode, layout on resize, three black colours and a side of 50. Its comment concludes that any change in control, mode or colours would show. What follows the call is two expectations, one on the pointer from GetCornerResizer and one on GetResizerMode. Nothing there reads a colour or a rectangle, so the comment is wrong about colours, and the size is neither mentioned nor checked.

Pointer equality covers one way of failing, where the second control replaces the first. It says nothing about an attach that keeps the existing object and passes the new settings on to it. IGfx documents that a second corner resizer is released, changing nothing, and "nothing" is the part that is only half tested. The pointer comparison has another hole: if the first attach produced no handle, first is null, a later null compares equal to it, and that expectation passes. An ASSERT_NE on first closes this hole before anything else relies on the pointer.

For the fills, the colour test already has the right structure: a table of idle, hovered and dragging states, each with an expected colour and a fresh EditorSession. I prefer to give that table an attachTwice flag and three more rows than to repeat the drawing and recording steps in the second-attach test. The new rows expect the same three colours as the existing ones, which is exactly the claim: a second attach makes no difference to what is drawn. All three states need a row because the three colours are separate arguments, and a check of the idle fill alone would miss a changed hover or drag colour.

The conflicting call is then needed in two tests, so it becomes a small helper, AttachConflictingResizer, next to AttachProductResizer. The remark about differing arguments moves there and names only mode, colour and size, because those are what the checks read. The layoutOnResize argument still differs as before, but IGfx declares only a setter for it, so I make no claim about it.

The size belongs in the second-attach test, since it is read from the handle's rectangle. In a 940 x 200 editor at scale 1, a side of 30 gives (910, 170, 940, 200), while a side of 50 would give (890, 150, 940, 200). One check at scale 1 is not enough, because a changed stored size could stay hidden until the rectangle is next computed. I therefore resize to draw scale 2 and check again: 30 divided by 2 is 15, so the rectangle must be (925, 185, 940, 200), whereas 50 would give 25 and (915, 175, 940, 200). At that scale I compare the target rectangle as well, so a hit area that grew on its own would also be caught.

Take an attach that recolours the existing handle as an example. Under the present lines, first still equals GetCornerResizer and the mode is still Scale, so the test passes. With the new rows, "idle, attached twice" expects COLOR_TRANSLUCENT, which is alpha 10, and gets COLOR_BLACK, which is alpha 255, so it fails. The hovered and dragging rows fail in the same way against COLOR_LIGHT_GRAY and COLOR_WHITE. If the attach took over only the size, today's two expectations would again pass, while the new check after the rescale would see 915 instead of 925 on the left edge.

The order inside the colour test matters. The second attach has to come after AttachProductResizer and before the hover and the press, so that the input meets the handle in the state the second call left behind. The point (935, 195) lies inside both a 30-unit and a 50-unit handle, so the pointer hits in either case and the colour alone decides the result.

The existing expectations stay: the three original rows keep their colours, and the pointer and mode comparisons remain as they are. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of a second attach and from the rule that the side is 30 divided by the draw scale. Only test code is affected, and no product behaviour changes.

@@ -20,6 +20,13 @@
   // The three colours are the idle, hovered and dragging fills that the colour test below expects,
   // and 30 is the handle's side in screen pixels.
   g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_TRANSLUCENT, COLOR_LIGHT_GRAY, COLOR_WHITE, 30.f);
+}
+
+// A second resizer, for attaching after the product's. Every argument differs from the product's, so
+// a mode, colour or size taken over from this call shows in the checks below.
+void AttachConflictingResizer(IGfx& g)
+{
+  g.AttachCornerResizer(EUIResizerMode::Size, true, COLOR_BLACK, COLOR_BLACK, COLOR_BLACK, 50.f);
 }
 
 TEST(CornerResizerTest, KeepsItsScreenSizeInTheCornerAtEveryScale)
@@ -112,18 +119,24 @@
   struct Case
   {
     const char* name;
-    bool hover, press;
+    bool attachTwice, hover, press;
     IColor expected;
   };
+  // The second attach asks for black in every state; the first attach's colours must stay.
   const Case cases[] = {
-    {"idle", false, false, COLOR_TRANSLUCENT},
-    {"hovered", true, false, COLOR_LIGHT_GRAY},
-    {"dragging", true, true, COLOR_WHITE},
+    {"idle", false, false, false, COLOR_TRANSLUCENT},
+    {"hovered", false, true, false, COLOR_LIGHT_GRAY},
+    {"dragging", false, true, true, COLOR_WHITE},
+    {"idle, attached twice", true, false, false, COLOR_TRANSLUCENT},
+    {"hovered, attached twice", true, true, false, COLOR_LIGHT_GRAY},
+    {"dragging, attached twice", true, true, true, COLOR_WHITE},
   };
   for (const Case& c : cases)
   {
     EditorSession s;
     AttachProductResizer(s.G());
+    if (c.attachTwice)
+      AttachConflictingResizer(s.G());
     if (c.hover)
       s.Input().Hover(935, 195);
     if (c.press)
@@ -153,12 +166,19 @@
   EditorSession s;
   AttachProductResizer(s.G());
   IControl* first = s.G().GetCornerResizer();
-  // Every argument differs from the first attach, so any change in control, mode or colours would
-  // show.
-  s.G().AttachCornerResizer(EUIResizerMode::Size, true, COLOR_BLACK, COLOR_BLACK, COLOR_BLACK, 50.f);
+  // Without a first handle the comparison below would pass on two null pointers.
+  ASSERT_NE(nullptr, first);
+  AttachConflictingResizer(s.G());
   EXPECT_EQ(first, s.G().GetCornerResizer());
   // The mode stays the one from the first attach.
   EXPECT_EQ(EUIResizerMode::Scale, s.G().GetResizerMode());
+  // So does the side of 30 screen pixels; a side of 50 would give L = 890 and T = 150.
+  EXPECT_EQ(IRECT(910, 170, 940, 200), s.G().GetCornerResizer()->GetRECT());
+  // The rescale computes the rectangle again, so a changed size that was only stored shows here: 50
+  // would give L = 915 and T = 175.
+  s.G().Resize(940, 200, 2.f, true);
+  EXPECT_EQ(IRECT(925, 185, 940, 200), s.G().GetCornerResizer()->GetRECT());
+  EXPECT_EQ(IRECT(925, 185, 940, 200), s.G().GetCornerResizer()->GetTargetRECT());
 }
 
 } // namespace
